The first pass over a tick file is slow to notice trouble and can overlook it. An error raised while the file is still opening leaves the five-second wait running. Once ticks are being read, an error, or a reader event that ends the file, does not stop the pass, so a damaged read can yield a wrong last trade. Either should end the pass promptly, and the file should be refused.

readTickfile learns of trouble through two channels. The reader reports events to the HeaderConsumer, which sets failed, and the root raises Error, which increments errors. While the file opens, only the first channel can end the wait: header->settled calls loop.quit(), but the Error handler merely counts. If an error arrives one second into loop.runFor(5000), nothing in this function ends the wait, although errors being non-zero already means that the file will be turned down. The remaining four seconds are wasted unless something else quits the loop.

Reading has the opposite weakness, because neither channel matters there. The loop checks only header->complete and the byte bound, and the final condition checks only header->complete and the last trade. Take a file of 100 bytes where the tenth FireNextTick raises an error and the reader still reports completion on the fortieth call. Today the loop makes all 40 calls and the file is accepted, even if the tick lost at the error was a trade. If the reader instead sends a failing event on the tenth call and never completes, the loop runs to its bound of 101 calls before the file is refused. With the new conditions the loop stops after the tenth call in both cases, and the file is refused as not readable to its end. This matters because the strategy relies on the last trade time to be flat before the recording ends.

For the wait, I let the Error handler and header->settled share one closure, endWait, which quits only while waiting is true. Calling loop.quit() directly from the Error handler would be shorter, but a quit made while no loop runs ends the next runFor at once, and that is exactly what the waiting flag guards against. The closure and the flag have to be declared before the connection, so that they outlive it when the function returns.

For reading, failed needs some care. It can already be set when Ready arrives, if the reader sent a failing event first and then opened the file after all. Such a file passes the opening check today, and I want to keep that, so failed is cleared just before reading starts and only later events stop the loop. errors needs no such reset, because a contract is fetched only when it is zero. I take the verdict before CloseInputFile, so an error raised by closing does not spoil a pass that has already finished. An error raised in the same call that completes the file does refuse it, whereas a reader event in that same call does not, since the reader itself has then said that it reached the end.

The printed texts stay as they are, and the function's comment now mentions errors as a reason for returning nothing. Tests with a fake reader should pin down that an error during the wait returns well before five seconds, that an error or a failing event partway through reading stops further FireNextTick calls and returns nothing, and that a failing event followed by Ready still allows a clean file through.

@@ -106,7 +106,7 @@
 } // namespace
 
 // Returns nothing, after printing why, when no provider can read, the file doesn't open, it has no
-// contract, or its end or a trade is never reached.
+// contract, its end or a trade is never reached, or an error is raised before the reading is over.
 std::optional<Tickfile> readTickfile(korvane::KorvaneAPI& root, platform::QtLoop& loop, const std::string& path) {
     auto files = root.ServiceProviders()->tickfileProvider(platform::libraryKey, korvanesp::TickfileCanRead, "");
     if (!files) {
@@ -114,18 +114,23 @@
         return std::nullopt;
     }
     int errors = 0;
-    platform::Connection onError = root.Error.connect([&](const velmora::ErrorEvent&) { ++errors; });
+    // Only a wait that is running is ended: a quit made outside it would end the replay's loop later.
+    bool waiting = false;
+    // Captures locals by reference, so it must not be called after this function returns.
+    const auto endWait = [&] {
+        if (waiting) loop.quit();
+    };
+    // An error settles the opening as much as the reader's own answer does: the file is turned down.
+    platform::Connection onError = root.Error.connect([&](const velmora::ErrorEvent&) {
+        ++errors;
+        endWait();
+    });
     auto header = std::make_shared<HeaderConsumer>();
     auto last = std::make_shared<LastTrade>();
     auto reader = files->CreateTickfileReader(last, header, "");
     korvanesp::TickfileSpecifier spec;
     spec.filename = path;
-    // Only a wait that is running is ended: a quit made outside it would end the replay's loop later.
-    bool waiting = false;
-    // Captures locals by reference, so it must not be called after this function returns.
-    header->settled = [&] {
-        if (waiting) loop.quit();
-    };
+    header->settled = endWait;
     reader->ReplayTickfile(spec);
     // The answer may already have come inside ReplayTickfile. Its quit was held back then, so
     // waiting now would sit out the full five seconds.
@@ -151,17 +156,22 @@
     file.multiplier = contract->Multiplier();
     file.firstTick = reader->FirstTickFileTime();
     file.bytes = header->bytes;
+    // The reader is ready, so an event from before that no longer counts; one from here on ends the
+    // reading.
+    header->failed = false;
     // Each call reads at most one line, so a reader that stops early cannot keep this loop going.
     reader->Contract(contract);
     // A line takes at least one byte, so a file of 100 bytes gets at most 101 calls, the extra one
     // leaving room to find the end. The 64-bit counter can't overflow even at the largest 32-bit
-    // size.
-    for (int64_t line = 0; !header->complete && line <= file.bytes; ++line)
+    // size. After a failure the last trade could not be trusted, so there is no point in going on.
+    for (int64_t line = 0; !header->complete && !header->failed && !errors && line <= file.bytes; ++line)
         reader->FireNextTick();
     file.lastTrade = last->time;
-    // Closed before the result is judged, so that both outcomes leave the file closed.
+    // Settled before the file is closed, so that an error in closing does not spoil a whole reading.
+    const bool whole = header->complete && !errors;
+    // Closed before the function returns either way, so that both outcomes leave the file closed.
     reader->CloseInputFile();
-    if (!header->complete || file.lastTrade == 0) {
+    if (!whole || file.lastTrade == 0) {
         std::printf("the tick file %s could not be read to its end\n", path.c_str());
         return std::nullopt;
     }
